The leaderboard calendar takes today's date when its years are built, and going back to the current year does not check that date again. If the client stays open past the end of a month, the new month is missing from the year's months and from the strip. After New Year the calendar still goes back to the old year. When the screen goes back to the current year, the calendar should match the device's date at that moment. A strip month that was lit should stay lit while it is still offered, and as before no month should be chosen afterwards.

The calendar has one idea of now, the pair `currentYear` and `currentMonth`. `BuildYears` sets both from the supplied `today` function or, without one, from the system clock. `selectCurrentYear` does not look at the date at all: it forwards to `currentYearItem`, and `Fill` chose that item by comparing each year with `currentYear`. The word current therefore means current when the data was built, not current when the player asks.

That is fine for a short visit, but a client can stay open overnight. Suppose the calendar is built in February 2026, where `tm_year` is 126 and `tm_mon` is 1. The stored pair is 2026 and 2, and the strip ends at February. When the device reaches March, `selectCurrentYear` still selects the same item and rebuilds the grid from the same `years` entry, so March cannot be picked.

The turn of the year is worse. With a calendar built in December 2025, `currentYearItem` is the item for 2025. In January 2026 a call to `selectCurrentYear` lights 2025 and sets `selectedYear` to 2025. There is no item for 2026 to choose by hand either, because `Fill` makes one item per entry in `years`.

The check has to happen somewhere, and `selectCurrentYear` is the natural moment. The screen's handler calls it, and its meaning depends directly on the date. The alternative is a task that wakes up regularly and compares dates. Such a task would run for the whole life of the component to catch something that happens once a month, and it could replace the items while the player is reading or tapping them. Reading the date on request costs one clock call, and the items change only at a point where the grid is rebuilt anyway.

The existing `Fill` almost does the job, since it already destroys the old children before it makes new ones. Calling `BuildYears` and then `Fill` would refresh everything, but it has two side effects I do not want here. It lights the current month in the strip through `Select(false)`, which also makes that month the selection. It also fills the month grid through the year item, and `selectCurrentYear` would then fill it a second time. I prefer to split `Fill` into two file-local steps, one for the year items and one for the strip, and let each caller decide what gets lit. Both steps need only public members of the calendar, so the class declaration stays as it is.

`FillYearItems` makes the items and records `currentYearItem`, but it selects nothing. `Fill` then selects that item itself and builds the strip with the current month lit. The order matters: choosing a year leaves `selectedMonth` at -1, and the strip's `Select(false)` puts the current month back. At present the year item is selected inside the loop. The current year is the last entry, so selecting it after the loop gives the same result at start-up. Without a year maker or container, `currentYearItem` stays null, and the strip is still built as it is now.

`FillStrip` takes the set of month numbers to light. `Fill` passes the current month alone. When the date has moved, `FollowToday` passes whatever was lit before. I use a set rather than one number because several strip items can be lit at once: a strip item's `Select` does not itself dim the other strip items, and clearing them is probably left to the screen. Carrying the whole set over means the refresh adds no opinion about that.

Keeping the old highlight is deliberate. If January is lit and the month turns to February, the leaderboard on the screen is probably still January's. Lighting February would claim a filter that nobody applied. The player sees February appear as a new choice and can pick it.

Across a year change the highlight cannot be kept. The strip holds months of one year and is keyed by month number alone, so a lit December 2025 would turn into a lit December 2026 as soon as the numbers matched. `FollowToday` therefore clears the set when `currentYear` differs from the year the calendar was built for. It makes that comparison after `BuildYears`, which reads the clock a second time, so a midnight that falls between the two reads still leads to a consistent result.

The order inside `selectCurrentYear` settles the selection. `BuildYears` writes the new date into `selectedYear` and `selectedMonth`, and a relit strip item may write its own month there. The call to `currentYearItem->selectYear()` comes last, rebuilds the grid, sets `selectedYear` to the current year and leaves `selectedMonth` at -1. Callers get that same state today, so nothing in the handler has to change. The item pointer must be read after the refresh, because the old item's node is being destroyed by then.

Take the February example through the new lines. `ReadToday` returns 2026 and 3 against a stored 2026 and 2, so the data is built again. If February was lit, the set is {2}. The strip then offers January, February and March with February lit, and the grid for 2026 gains March. For the December example the stored pair is 2025 and 12 and the new one is 2026 and 1. An item for 2026 appears and becomes the current one, the strip shows January alone, and it is not lit.

When the date has not moved, `FollowToday` returns before it touches anything, so the call does what it does today. Any difference counts, including an earlier date, because a device clock can be corrected backwards. In that case a lit month that is no longer offered is dropped, since `FillStrip` only visits months that exist. If there is no current year item, `selectCurrentYear` returns first. That covers a call made before `Fill` has run, when rebuilding would get ahead of the normal start, and a calendar that has no maker for year items.

Reading the date moves into `ReadToday`, which both `BuildYears` and `FollowToday` use. Two copies of the conversion from `tm_year` and `tm_mon` could drift apart, and an off-by-one in one of them would make the dates differ on every call and rebuild the calendar each time. Replacing `today` steers both uses, so a test can move the date by assigning a new function.

A test should pin down four things. After a move from February to March, `selectCurrentYear` adds month 3 to `currentMonthItems`, keeps a lit February lit and leaves `selectedMonth` at -1. After December to January, `currentYear` and `selectedYear` are the new year and the strip holds only an unlit January. With an unchanged date, `currentYearItem` is the same pointer before and after the call. With the date set back a month, the later month disappears from the strip.

@@ -4,11 +4,13 @@
  * current year's months, and choosing a year rebuilds the month grid. A click goes to the item,
  * which first tells the calendar and then lights itself, because the calendar may dim its
  * neighbours and the item too. In selectedYear and selectedMonth, -1 stands for no choice.
+ * selectCurrentYear reads the date again and builds everything anew once the month has changed.
  */
 #include "global_leaderboard/global_leaderboard_calendar.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "engine/node.hpp"
 #include "engine/ui/drawables.hpp"
@@ -23,6 +25,24 @@
 using Network::MyLogger;
 
 namespace {
+
+struct YearMonth {
+  int year, month;
+  bool operator==(const YearMonth&) const = default;
+};
+
+YearMonth ReadToday(const std::function<std::tm()>& today) {
+  std::tm now{};
+  // A supplied today replaces the system clock, which fixes the date the calendar works with.
+  if (today) {
+    now = today();
+  } else {
+    const std::time_t t = std::time(nullptr);
+    localtime_r(&t, &now);
+  }
+  // tm_year counts from 1900 and tm_mon from 0, so 126 and 1 become 2026 and 2.
+  return {now.tm_year + 1900, now.tm_mon + 1};
+}
 
 std::string Lower(std::string s) {
   // The unsigned char parameter matters: std::tolower is undefined for negative values other than
@@ -51,6 +71,61 @@
     child->set_active(false);
     child->destroy();
   }
+}
+
+// Makes one item per year and notes the current year's; choosing one is left to the caller.
+void FillYearItems(GlobalLeaderboardCalendar* calendar) {
+  DestroyChildren(calendar->yearContainer);
+  // The old item's node is being destroyed, so the pointer must not outlast it.
+  calendar->currentYearItem = nullptr;
+  if (!calendar->makeYearItem || !calendar->yearContainer) return;
+  for (std::size_t i = 0; i < calendar->years.size(); ++i) {
+    GlobalLeaderboardYearItem* item = calendar->makeYearItem(calendar->yearContainer);
+    // The item's selectYear reaches the calendar through this pointer.
+    item->calendar = calendar;
+    item->Set(calendar->years[i].yearNo, static_cast<int>(i));
+    if (calendar->years[i].yearNo == calendar->currentYear) calendar->currentYearItem = item;
+  }
+}
+
+// Makes the strip and lights the given months. Lighting one also makes it the calendar's choice.
+void FillStrip(GlobalLeaderboardCalendar* calendar, const std::set<int>& lit) {
+  engine::Node* container = calendar->currentMonthContainer;
+  calendar->currentMonthItems.clear();
+  DestroyChildren(container);
+  if (calendar->years.empty() || !calendar->makeStripItem || !container) return;
+  // The strip shows the last year, which is the current one.
+  const int yIndex = static_cast<int>(calendar->years.size()) - 1;
+  const Year& last = calendar->years.back();
+  for (std::size_t m = 0; m < last.months.size(); ++m) {
+    const int monthNo = last.months[m].monthNo;
+    GlobalLeaderboardMonthItem* item = calendar->makeStripItem(container);
+    item->calendar = calendar;
+    item->Set(last.months[m], last.yearNo, static_cast<int>(m), yIndex);
+    item->action = [calendar] {
+      if (calendar->actionOnSelectCurrentDate) calendar->actionOnSelectCurrentDate();
+    };
+    // Keyed by month number, not by position, so that UpdateSelected can look a month up directly.
+    calendar->currentMonthItems[monthNo] = item;
+    if (lit.count(monthNo) != 0) item->Select(false);
+  }
+  if (auto* layout = container->get_component<engine::LayoutGroup>()) layout->rebuild_now();
+}
+
+// Builds the calendar again when the device's month is no longer the one it was built for. The
+// caller chooses a year afterwards, which refills the month grid and settles the selection.
+void FollowToday(GlobalLeaderboardCalendar* calendar) {
+  const YearMonth built{calendar->currentYear, calendar->currentMonth};
+  // An earlier date counts as well, since the device's clock can be set back.
+  if (ReadToday(calendar->today) == built) return;
+  std::set<int> lit;
+  for (const auto& [month, item] : calendar->currentMonthItems)
+    if (item->Selected()) lit.insert(month);
+  calendar->BuildYears();
+  // The strip is keyed by month alone: a month lit last year must not light this year's.
+  if (calendar->currentYear != built.year) lit.clear();
+  FillYearItems(calendar);
+  FillStrip(calendar, lit);
 }
 
 }  // namespace
@@ -137,17 +212,9 @@
 // ---- the calendar
 
 void GlobalLeaderboardCalendar::BuildYears() {
-  std::tm now{};
-  // A supplied today replaces the system clock, which fixes the date the calendar is built for.
-  if (today) {
-    now = today();
-  } else {
-    const std::time_t t = std::time(nullptr);
-    localtime_r(&t, &now);
-  }
-  // tm_year counts from 1900 and tm_mon from 0, so 126 and 1 become 2026 and 2.
-  currentYear = now.tm_year + 1900;
-  currentMonth = now.tm_mon + 1;
+  const YearMonth now = ReadToday(today);
+  currentYear = now.year;
+  currentMonth = now.month;
   selectedYear = currentYear;
   selectedMonth = currentMonth;
   years.clear();
@@ -184,44 +251,12 @@
 }
 
 void GlobalLeaderboardCalendar::Fill() {
-  DestroyChildren(yearContainer);
   DestroyChildren(monthContainer);
-  // The old item's node is being destroyed, so the pointer must not outlast it.
-  currentYearItem = nullptr;
-  for (std::size_t i = 0; i < years.size(); ++i) {
-    if (!makeYearItem || !yearContainer) break;
-    GlobalLeaderboardYearItem* item = makeYearItem(yearContainer);
-    // Set before selectYear is called below, which reaches the calendar through this pointer.
-    item->calendar = this;
-    item->Set(years[i].yearNo, static_cast<int>(i));
-    if (years[i].yearNo == currentYear) {
-      // Fills the month grid and leaves selectedMonth at -1. The strip is built afterwards, and
-      // its Select(false) puts the current month back.
-      item->selectYear();
-      currentYearItem = item;
-    }
-  }
-  currentMonthItems.clear();
-  DestroyChildren(currentMonthContainer);
-  if (!years.empty() && makeStripItem && currentMonthContainer) {
-    // The strip shows the last year, which is the current one.
-    const int yIndex = static_cast<int>(years.size()) - 1;
-    const Year& last = years.back();
-    for (std::size_t m = 0; m < last.months.size(); ++m) {
-      GlobalLeaderboardMonthItem* item = makeStripItem(currentMonthContainer);
-      item->calendar = this;
-      item->Set(last.months[m], last.yearNo, static_cast<int>(m), yIndex);
-      item->action = [this] {
-        if (actionOnSelectCurrentDate) actionOnSelectCurrentDate();
-      };
-      // Keyed by month number, not by position, so that UpdateSelected can look a month up
-      // directly.
-      currentMonthItems[last.months[m].monthNo] = item;
-      if (last.months[m].monthNo == currentMonth) item->Select(false);
-      else item->Unselect();
-    }
-    if (auto* layout = currentMonthContainer->get_component<engine::LayoutGroup>()) layout->rebuild_now();
-  }
+  FillYearItems(this);
+  // Fills the month grid and leaves selectedMonth at -1. The strip is built afterwards, and its
+  // Select(false) puts the current month back.
+  if (currentYearItem) currentYearItem->selectYear();
+  FillStrip(this, {currentMonth});
   _filled = true;
 }
 
@@ -275,6 +310,11 @@
 }
 
 void GlobalLeaderboardCalendar::selectCurrentYear() {
+  // Without a current year item there is nothing to go back to: Fill has not run yet, or it had no
+  // maker for year items.
+  if (!currentYearItem) return;
+  // May replace the item, so the pointer is read again below.
+  FollowToday(this);
   // Goes through the item rather than the calendar's own selectYear, so that the ring is lit as
   // well.
   if (currentYearItem) currentYearItem->selectYear();
